The URL-safe base64 code describes its alphabet twice: once as a string for encoding and once as range checks for decoding, with only a comment asking that the two agree. Decoding also works one character at a time, testing for a finished byte after each, although token payloads go through it and four characters always hold exactly three bytes. Please rework both directions so that the alphabet is stated once and complete groups are converted whole. Results must stay identical for every input, including which texts are refused and the byte position named in the error.

The base64 code has two descriptions of one alphabet. `kAlphabet` maps a 6-bit value to its character, and `DecodeChar` maps the character back through three range comparisons and two special cases, with the offsets 26, 52, 62 and 63 written out by hand. The comment above `kAlphabet` says that the order must agree with `DecodeChar`, but nothing enforces it. If someone touches one and forgets the other, the file still compiles, and the encoder then produces text that the decoder reads differently.

The second weakness is the shape of the decoder. It keeps a `buffer` and a `bits` counter, shifts in six bits per character, checks `value < 0`, then checks `bits >= 8`, and appends one byte when enough bits have arrived. For "TWFu" the counter goes to 6, then 12 and back to 4, then 10 and back to 2, then 8 and back to 0, so three bytes come out through three separate appends. The encoder already works in groups of three bytes, so the two halves of the codec do not mirror each other.

This path matters because the session token code decodes a payload with `Base64UrlDecode`, and the header describes a token check as something that happens per request. I have no measurement of how much time the decoder takes, so I do not promise a figure. What I can tell from the code is that the per-character range tests, the bit counter and the appends are avoidable work, and that removing them also makes the decoder easier to compare with the encoder.

For the alphabet, I derive the inverse from `kAlphabet` at compile time. A 256-entry `std::array` called `kValues` starts out filled with a marker, and a loop over the 64 positions then stores each position under its own character. Changing the alphabet string changes the inverse with it, so no agreement is left to maintain by hand. I considered keeping the comparisons and adding a compile-time check that both forms match, but that would keep the duplicate and only guard it.

`DecodeChar` keeps its name and becomes a single lookup. The index has to go through `uint8_t`, because a plain `char` may be signed and a byte from 0x80 up would otherwise become a negative index. Today such a byte fails every comparison and returns -1. With the table it finds the marker, so non-ASCII input is still refused.

The marker is 0xFF rather than -1, and this choice lets the decoder check a group with one test. Legal values are at most 63, so the OR of several legal values also stays at most 63. As soon as one of them is 0xFF, the OR is exactly 0xFF. Comparing the OR with `kIllegal` therefore says whether any character in the group is bad, without a branch for each one.

That single test does not say which character is wrong, and the error text names a position. Callers get "illegal base64 data at input byte " followed by the index of the first bad character, and this must not become the index of the group. So on the failing path only, `IllegalCharacter` scans forward from the start of the group until it meets the marker. The groups before it have already passed, so the character it finds is also the first bad one in the whole text. The scan needs no bound, because it is called only after the OR has shown that a bad character exists.

The same error is currently built in three places: for an impossible length, for a bad character and for nonzero leftover bits. I move the text into `IllegalBase64`, which takes the position, so the message exists once. The length check stays first and still reports the last position, before any character is looked at. That order is observable: "T!TWF" has five characters and is refused at position 4 for its length, not at position 1 for the exclamation mark, and this remains so.

For the output, both functions can know the exact size in advance. The encoder already reserves `(bytes.size() * 4 + 2) / 3`, which its comment calls the exact length, and the decoder reserves `text.size() * 3 / 4`. That second expression is exact too once a remainder of one character has been refused: 2, 3 and 4 characters give 1, 2 and 3 bytes. Both can therefore create the string at its final size and write through a pointer. The cost is that the string is first filled with zeros, which I accept in exchange for removing the appends.

After the complete groups, the decoder can have 0, 2 or 3 characters left, since the length check rules out 1. I treat a missing third character as zero and pack the values into the same 24-bit layout as a complete group, so the shifts are the same in both parts. With two characters left, the byte sits in the top 8 bits and the low 16 bits must be zero. With three left, two bytes come out and the low 8 bits must be zero. The test for a bad character comes before the test of these unused bits, which matches the present order, where the leftover test runs only after the loop has accepted all characters.

Take "TR", which must be refused. Today `buffer` ends as 19 * 64 + 17, which is 1233. Four bits are left over, and their value is 1, so the error names byte 1. In the new form the packed word is 0x4D1000, its low 16 bits are 0x1000, and the error again names byte 1. For "TQ" the word is 0x4D0000, nothing is left over, and the result is "M" both ways.

A longer example exercises both parts of the decoder. "TWFuTQ" gives one complete group that packs to 0x4D616E, which is "Man", and then the two-character tail "M", so the result is the four bytes "ManM" that the size expression predicts. If the last character is "!", the first group passes, the tail's OR equals 0xFF, and the scan starts at 4 and stops at 5. The present loop also stops at index 5. For "TQ==" the bad character lies inside a complete group, and both versions report position 2.

On the encoding side the grouping is already right, so I only replace the appends with writes at fixed offsets and join the two leftover branches. One leftover byte and two leftover bytes share the first two output characters and differ only in whether a second byte is packed in and a third character is written. "M" still becomes "TQ". An empty input gives a size of 0 in both directions, so neither function writes anything. The new code names fixed-width integer types in more places, so I include `<cstdint>` directly.

Since nothing should change for a caller, the tests should pin down exactly that. I would check round trips for lengths from 0 to 7, so that each remainder occurs with and without a complete group before it, using bytes above 0x7F among others. For refusals I would place a bad character at each position of a complete group and of both tail lengths, and check the number in the error text. "TR", a five-character text and "TQ==" cover the leftover bits, the length check and the padding. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,22 +35,42 @@
 }
 namespace {
 
-// A character's position is its 6-bit value, so the order must agree with DecodeChar.
+// A character's position is its 6-bit value; kValues is derived from this order.
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kAlphabet; -1 for anything else, the padding '=' included.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The value of a character outside the alphabet. Real values stay below 64, so OR-ing the values
+// of a group gives kIllegal exactly when the group holds such a character.
+constexpr uint8_t kIllegal = 0xFF;
+
+// Inverse of kAlphabet, built from it at compile time so that the two cannot disagree; kIllegal
+// for anything else, the padding '=' included.
+constexpr std::array<uint8_t, 256> kValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kIllegal);
+  for (uint8_t value = 0; value < 64; ++value) {
+    values[uint8_t(kAlphabet[value])] = value;
+  }
+  return values;
+}();
+
+// The cast keeps a byte from 0x80 up from becoming a negative index.
+uint32_t DecodeChar(char c) { return kValues[uint8_t(c)]; }
 
 // Bcrypt uses no more than this many bytes of a password.
 constexpr size_t kBcryptMaxPasswordBytes = 72;
+
+Unexpected IllegalBase64(size_t position) {
+  return Unexpected(Error("illegal base64 data at input byte " +
+                          std::to_string(position)));
+}
+
+// Reports the first character of `text` at or after `from` that is outside the alphabet. The
+// caller has already found that there is one, so the search needs no bound.
+Unexpected IllegalCharacter(std::string_view text, size_t from) {
+  while (DecodeChar(text[from]) != kIllegal) ++from;
+  return IllegalBase64(from);
+}
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("crypto: ") + what);
@@ -72,33 +93,30 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
   // Exact unpadded length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The uint8_t casts stop sign extension from spilling into the other bytes. "Man" packs to
     // 0x4D616E and comes out as "TWFu".
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 |
                  uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   // One leftover byte needs two characters and two need three, with the missing low bits zero; "M"
   // gives "TQ".
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 |
-                 uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    if (rest == 2) to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -107,33 +125,39 @@
   // Strict: no padding, no stray bits, as a raw-URL base64 decoder checks.
   if (text.size() % 4 == 1) {
     // A lone last character carries 6 bits, too few for a byte, so no valid text has this length.
-    return Unexpected(Error("illegal base64 data at input byte " +
-                            std::to_string(text.size() - 1)));
-  }
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int value = DecodeChar(text[i]);
-    if (value < 0) {
-      return Unexpected(
-          Error("illegal base64 data at input byte " + std::to_string(i)));
-    }
-    // Old bits may shift out at the top; at most 12 are still pending, so none that matter are
-    // lost.
-    buffer = buffer << 6 | uint32_t(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char(buffer >> bits & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, so each byte string has one accepted spelling: "TQ" decodes to
-  // "M", but "TR" is refused.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-    return Unexpected(Error("illegal base64 data at input byte " +
-                            std::to_string(text.size() - 1)));
+    return IllegalBase64(text.size() - 1);
+  }
+  // Exact decoded length: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Four characters carry exactly three bytes: "TWFu" packs to 0x4D616E, which is "Man".
+    uint32_t a = DecodeChar(text[i]);
+    uint32_t b = DecodeChar(text[i + 1]);
+    uint32_t c = DecodeChar(text[i + 2]);
+    uint32_t d = DecodeChar(text[i + 3]);
+    if ((a | b | c | d) == kIllegal) return IllegalCharacter(text, i);
+    uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = char(v >> 16 & 0xFF);
+    to[1] = char(v >> 8 & 0xFF);
+    to[2] = char(v & 0xFF);
+    to += 3;
+  }
+  // The length check leaves 0, 2 or 3 characters here; a missing third one counts as zero.
+  size_t rest = text.size() - i;
+  if (rest != 0) {
+    uint32_t a = DecodeChar(text[i]);
+    uint32_t b = DecodeChar(text[i + 1]);
+    uint32_t c = rest == 3 ? DecodeChar(text[i + 2]) : 0;
+    if ((a | b | c) == kIllegal) return IllegalCharacter(text, i);
+    uint32_t v = a << 18 | b << 12 | c << 6;
+    to[0] = char(v >> 16 & 0xFF);
+    if (rest == 3) to[1] = char(v >> 8 & 0xFF);
+    // Leftover bits must be zero, so each byte string has one accepted spelling: "TQ" decodes to
+    // "M", but "TR" is refused.
+    uint32_t leftover = rest == 3 ? v & 0xFF : v & 0xFFFF;
+    if (leftover != 0) return IllegalBase64(text.size() - 1);
   }
   return out;
 }
